The tables fuzz target gives both tables one host function and keeps it for the whole series of calls, so replacing or removing a function mid-run is never compared. Let the input do both between calls, so that a table still using an outdated function is found.

The target runs one decoded series of calls on a new table and on the process table, and both hold the same host function under the name TWICE. The series can store, remove and evaluate, but it cannot touch that function. If one table kept calling a replaced function, or still found a removed one, this target would not notice. The prepared-expression targets do change functions between evaluations, but only in the process table, so the comparison with a host's own table belongs here.

Opcodes with remainder 6 currently reach the default branch, which evaluates the text on both tables. I give that remainder its own case, which sets the function on both tables, compares the two results and then falls through to the same evaluation. No value check is lost, and the text is evaluated right after the change, when an outdated function would show. The choice comes from the opcode's upper bits, because another argument byte would shift the decoding of everything after it in existing inputs. Widening the modulus would also change what existing opcodes mean.

The choices are Twice, a function that halves, and none. Halving differs from doubling for almost any argument, so a mix-up is easy to see. With opcode 14 and the text TWICE(1), both tables evaluate with Twice today and should give 2; with the new case the function is replaced first and both should give 0.5. Opcode 6 selects Twice, so if nothing has changed the function before, its evaluation still gives 2. Opcode 22 removes the function, and the two tables then have to agree on how they treat the unknown name. Removing it twice in a row is also useful, since both calls must return the same result.

The closing check prepares TWICE(@A)+1 on the target's own table and aborts unless that succeeds. After a removal the name would be unknown there, and after a replacement the check would run with a different function. I therefore define Twice on that table again before the check, so that whenever @A is stored it exercises a host function after the table is destroyed. The opening comment also has to say that the function can change during the series. Useful seed inputs are opcodes 6, 14 and 22 in different orders, each with a text that calls TWICE.

@@ -1,8 +1,8 @@
 // libFuzzer target: tables of the host's own and host functions. A series of
 // calls decoded from the input runs on a new table and on the process table
-// alike, each holding the same host function; every result, value's bits,
-// judgement and record must be the same on both. At the end a prepared
-// expression outlives its destroyed table.
+// alike, each holding the same host function, which the calls may replace or
+// remove on both; every result, value's bits, judgement and record must be the
+// same on both. At the end a prepared expression outlives its destroyed table.
 //
 // Input: per call an opcode byte and its arguments (a name from a small
 // pool, a value, or one byte n and n bytes of text).
@@ -88,6 +88,21 @@
       exprcalc_release(q);
       break;
     }
+    case 6: {
+      // The opcode's upper bits choose the function both tables hold from now
+      // on: Twice, another one or none. Then the text's value, as below.
+      const exprcalc_function halve = [](void*, double argument, double* result) {
+        *result = argument / 2.0;
+        return 0;
+      };
+      const exprcalc_function choices[] = {Twice, halve, nullptr};
+      const exprcalc_function function = choices[op / 8 % std::size(choices)];
+      if (exprcalc_table_define_function(own, "TWICE", function, nullptr) !=
+          exprcalc_table_define_function(exprcalc_process_table(), "TWICE", function, nullptr)) {
+        Differ("a definition", "TWICE");
+      }
+      [[fallthrough]];
+    }
     default:
       if (exprcalc_table_evaluate(own, text.c_str(), &a) != ParseString(text.c_str(), &b) || !SameBits(a, b)) {
         Differ("a value", text);
@@ -110,7 +125,9 @@
   }
   while (!in.Empty()) Compare(own, in);
 
-  // A prepared expression holds its table past its destruction.
+  // A prepared expression holds its table past its destruction. The calls may
+  // have replaced or removed the function, so it is defined anew.
+  exprcalc_table_define_function(own, "TWICE", Twice, nullptr);
   exprcalc_expr* kept = nullptr;
   double before = 0.0, after = 1.0;
   if (exprcalc_table_prepare(own, "TWICE(@A)+1", &kept) != EXPRCALC_OK) std::abort();
